Parsing an update document into one that already holds rows goes wrong at two edges. The length limit is checked against each input alone, so two inputs that both fit can combine into rows whose stored offsets no longer fit in 32 bits, and values then silently read back wrong. Such a parse should fail the way an overlong input does, leaving the document empty. Also, when the second input stores no rows, the rows already held are still converted and rebuilt. That work can exhaust memory and lose them, so they should simply stay untouched.

The row store addresses its contents with 32-bit offsets, and `kMaxInput` exists because of that. `ParseInto` compares the length of the current input, from its first '$', with `kMaxInput` and throws `std::length_error` when the input is longer. For a document without rows this is enough, because the stored value bytes cannot outnumber the input bytes. The check knows nothing about rows that the document already holds.

When the document does hold rows, `ParseInto` reads the new rows into `later` and calls `Overlay`, which lays them over the earlier ones value by value. The result goes through `StoreOf`, which turns the row maps back into a store and narrows its positions to `std::uint32_t` without a check. The combined rows can be almost as large as both inputs together, so this is the place where the limit can be passed unnoticed.

Take a document whose row 0 has an empty value 0 and a value 1 of 3,000,000,000 bytes. A second input gives row 0 a value 0 of 3,000,000,000 bytes. Each input is below 4,294,967,295 bytes, so both pass the check in `ParseInto`. Together the values take 6,000,000,000 bytes. The end of value 1 is then stored as 1,705,032,704, which lies before its start at 3,000,000,000. The parse can still report success while that value is wrong. With the new check, the total of 6,000,000,000 exceeds `kMaxOffset` and `StoreOf` throws before it builds anything.

I could refuse the merge in `ParseInto` whenever the two text sizes add up to more than the limit, but that would be too strict. A later value replaces the earlier one at the same row and index, so two large inputs covering the same cells may well combine into something that fits. Only the merged maps tell the real size. `StoreOf` therefore adds up the value lengths and the value count first and compares both with the limit. The count matters as well because each row entry stores the position of its first value in 32 bits. A total of exactly 4,294,967,295 is still accepted, since that number fits.

Because the totals are known at that point, `StoreOf` can also reserve its three blocks at the right size. The rebuilt store then does not grow step by step, which fits the aim of keeping a document close to the size of its bytes. The constant has to move above `StoreOf`, and I rename it to `kMaxOffset`, because it now limits merged rows as well as a single input. The comparison in `ParseInto` stays the same apart from that name.

For the failure I use `std::length_error` again, as `ParseInto` already does for an overlong input. The documented contract of `Parse` is that running out of room fails the parse, empties the document and makes `OutOfMemory` return true. The new throw should follow the same path, so callers need no new kind of result. What they can notice is that an oversized combination, which used to pass with damaged values, now fails.

The second edge is a later input that stores no rows. Suppose the document holds row 0 with the single value "1" and the second input has an empty row section. Today `Overlay` still converts the earlier rows into maps of wide strings and rebuilds the store from them, only to arrive at the same row. On a large document that detour can itself run out of memory, and the parse then empties a document that had nothing to merge. Returning at once when `later.rows` is empty leaves the earlier store alone. The value in `parsed` is computed before `Overlay` runs, so the result of the row section is still returned as it is.

A test for the second edge is cheap: parse a document with rows, parse one with an empty row section into it, and expect the same `Rows()`, a false result and `OutOfMemory()` false. It pins the contract, although the present code also passes it when memory is plentiful. An ordinary overlay of two small documents should be checked beside it, with one replaced value and one added row, because it goes through the new reservation. The size limit itself needs several gigabytes to reach, so I would not put it in the regular test run.

@@ -160,9 +160,26 @@
   return rows;
 }
 
-// The rows back in a store. Each row's values must sit at 0, 1, 2 ...
+// Offsets into the row store are 32 bits wide: neither the value bytes nor the values of one
+// document may number more than this.
+constexpr std::size_t kMaxOffset = 0xFFFFFFFFu;
+
+// The rows back in a store. Each row's values must sit at 0, 1, 2 ... Rows laid over each other
+// can outgrow the offsets though every input fitted, so they are measured first; rows that do
+// not fit throw std::length_error, as an input that is too long does.
 RowStore StoreOf(const CDataRowMap& rows) {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  for (const auto& [number, values] : rows) {
+    count += values.size();
+    for (const auto& [index, value] : values)
+      length += value.size();
+  }
+  if (length > kMaxOffset || count > kMaxOffset) throw std::length_error("rows too long");
   RowStore store;
+  store.rows.reserve(rows.size());
+  store.valueEnds.reserve(count);
+  store.text.reserve(length);
   for (const auto& [number, values] : rows) {
     store.rows.push_back({number, static_cast<std::uint32_t>(store.valueEnds.size())});
     for (const auto& [index, value] : values) {
@@ -176,8 +193,10 @@
 
 // Lays the rows of later over those of earlier, value by value, as a parse into a document
 // that already holds rows stores its values. Both hold their values at 0, 1, 2 ..., and so does
-// the result.
+// the result. When later has no rows, earlier is not touched: rebuilding it would take memory
+// for nothing, and running out of it would cost the document its rows.
 void Overlay(RowStore& earlier, const RowStore& later) {
+  if (later.rows.empty()) return;
   CDataRowMap rows = RowsOf(earlier);
   for (const auto& [number, values] : RowsOf(later)) {
     for (const auto& [index, value] : values)
@@ -185,9 +204,6 @@
   }
   earlier = StoreOf(rows);
 }
-
-// Offsets into the row store are 32 bits wide.
-constexpr std::size_t kMaxInput = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -301,7 +317,8 @@
   // Everything before the first '$' is preamble (a server may put a banner there).
   const char* dollar = std::strchr(bytes, '$');
   if (dollar == nullptr || dollar[1] == '\0') return false;
-  if (std::strlen(dollar) > kMaxInput) throw std::length_error("document too long");
+  // This bounds the rows of this input alone; StoreOf bounds them together with earlier ones.
+  if (std::strlen(dollar) > kMaxOffset) throw std::length_error("document too long");
   ValueReader reader(dollar + 1);
   std::string value;
   const char separator = reader.Read(value);
@@ -312,6 +329,7 @@
     ReserveFor(dollar, store_);
     return ParseRows(reader, store_);
   }
+  // The document holds rows already: the new ones are read apart, then laid over them.
   RowStore later;
   ReserveFor(dollar, later);
   const bool parsed = ParseRows(reader, later);
